The period test, which decides whether a candidate's errors come again often enough to be a voice's pulse, does far more arithmetic than its answer needs. It counts repeats over the whole stretch even when enough are already found, sums every correlation to the last frame even when it can no longer reach the bar, and works out the errors even when there is no room for enough repeats. For a wide gap that is hundreds of thousands of products. Make the test stop as soon as its answer is settled. Which candidates count as repeating must stay the same.

The period test asks a yes-or-no question, but the code answers a bigger one. `repeatsOf` returns how many stretches of errors resemble the gap's, and `repeatsPeriod` only compares that count with `kRepeats`, which is 2. Whatever the count does beyond 2, the answer does not change, yet the loop runs on to the last start in the stretch.

The second waste is inside each correlation. For every start that holds enough energy, the loop sums all `w` products before it looks at the result. The bar is high: `need` is never below `kRepeatFloor`, which is 0.6, and rises for narrow gaps. Most starts miss the bar by a wide margin, and that is often certain long before the last product.

The third waste is at the edges. The present guard in `repeatsPeriod` returns early when neither side reaches `minLag` frames. If one side has room for a single stretch and the other for none, the code still works out the errors and correlates, although two repeats cannot fit.

A wide gap shows the scale. Take `w` of 320 and `minLag` of 320, with 900 frames of errors on each side, so `n` is 2120 and `at` is 900. The allowed starts are 0 to 580 and 1220 to 1800, which makes 1162. If none repeats and all pass the energy share, the present loop forms 1162 times 320, or 371,840 products, to say no.

The simplest remedy would be to return at the second repeat and leave the rest alone. That helps only when the answer is yes. A real click normally gets a no, which needs the whole scan, so the negative case has to become cheaper too. A coarser remedy, such as testing every second start or correlating every second frame, would be cheap, but it would change which candidates pass, and that is not acceptable here.

For the correlation I use the Cauchy–Schwarz inequality. After the first `i` products, what the remaining frames can still add is at most the square root of the product of the two remaining energies. The running `energy` array already holds what is needed to get both remainders by subtraction. If the partial sum plus that bound stays under the bar, the start cannot be a repeat and the sum can stop. Checking after every 16 frames keeps the check a small part of the work.

Rounding needs care, because a bound that is slightly too tight could reject a stretch that the full sum would accept. The remainders are differences of a running sum, so their error scales with the energy of the whole stretch and not with the gap's own. I therefore add `kRepeatSlack` times the total energy to each remainder, and lower the bar by the share `kRepeatMargin`. Each addition into the running sum rounds by roughly 1.1e-16 of the total, so a slack of 1e-11 covers tens of thousands of frames. Where some other sound dwarfs the gap, the slack only makes the code give up later.

Sums that are not given up must end exactly where they do today. I keep the four side-by-side sums, add the leftover frames to the first of them, and combine them in the same order before the same comparison with `need * need * own * other`. The early check only reads the sums. The block length has to be a multiple of four for this to hold, so a `static_assert` states it.

The scan over starts becomes two ranges, one before the gap and one after it, in place of a single loop that jumps over the excluded middle. The present loop keeps `last` so that two repeats never lie closer than `w`. Within one range I get the same spacing by moving on `w` frames after a repeat. Across the ranges it holds by itself: `minLag` is at least `w`, so a repeat that starts at or before `at - minLag` ends no later than `at`, ahead of the first start after the gap. The order stays left to right, so the same repeats are picked.

Knowing the ranges also tells how many stretches still fit. If the repeats still missing need more room than is left, the scan can end with a no. In `repeatsPeriod` the same count replaces the old guard and runs before `levelErrors`. It also covers every case the old guard caught, since a side with fewer than `minLag` frames has no place at all.

In the wide example, all 581 starts before the gap are still tried, because the side after it could supply both repeats. After the gap, with both repeats missing, only starts 1220 to 1480 leave room for two, which is 261. That makes 842 starts. If the errors had even energy and each partial sum were zero, the bound would drop clearly below 0.6 at 144 frames, so the work would be 121,248 products at most. The answer is no in both versions.

For the edge case, take a gap of 8 frames with `minLag` 40, 30 frames of errors before it and 45 after it. The present guard sees that 45 is not below 40, so it works out all 83 errors and searches. The new ranges are 0 to -10, which is empty, and 70 to 75, which has one place. One is less than two, so it returns false at once. The present code also ends at false, since at most one repeat could be counted there.

In the positive case, suppose the only good matches for a 32-frame gap at 900 start at 100, 300, 500 and 700. The present loop counts all four and continues to the end of the stretch. The new scan stops at 300 with a yes. Nothing else depends on the exact count, because `repeatsOf` sits in the unnamed namespace and its result is only compared with `kRepeats`. With `last` gone, nothing here needs `std::numeric_limits`, so the `<limits>` include can go too.

A test should pin down equality with the full count. Useful inputs are pulse trains with periods on both sides of `minLag`, noise, and widths that are not multiples of four. It should also use gaps near the start of the stream with room for exactly one and exactly two stretches, and a very loud burst elsewhere in the stretch to exercise the slack. Through the public class, the regions repaired in voiced and crackling material should stay the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vantelo {
 
@@ -60,6 +59,17 @@
 constexpr double kRepeatZ = 4.0;
 constexpr double kRepeatFloor = 0.6;
 constexpr int kRepeats = 2;
+// The correlation with another stretch is summed this many frames at a
+// time, and given up once the energy left in both stretches could not lift
+// it over the bar, however alike their ends.
+constexpr std::int64_t kRepeatBlock = 16;
+static_assert(kRepeatBlock % 4 == 0, "the sums go four frames at a time");
+// Rounding must not give up a repeat the whole sum would find: the bar is
+// lowered by this share for that check ...
+constexpr double kRepeatMargin = 1e-9;
+// ... and the energies left are raised by this share of all the energy
+// their running sum holds.
+constexpr double kRepeatSlack = 1e-11;
 // A change this many times what the interpolation may miss is a click
 // whose size needs no estimate from the errors.
 constexpr double kClearChange = 64.0;
@@ -124,12 +134,54 @@
 
 std::int64_t maxCluster(const WideSettings& settings) { return settings.maxWidth + 2 * kOrder; }
 
-// How many stretches as long as e[at, at + w), lying at least minLag frames
-// before or after it within e[0, n) and no closer than w to each other,
-// hold at least kRepeatShare of its energy and correlate with it by more
-// than need. energy is working room.
-int repeatsOf(const float* e, std::int64_t n, std::int64_t at, std::int64_t w, std::int64_t minLag, double need,
-              std::vector<double>& energy) {
+// The frames first to last, both included, where another stretch may start
+// on one side of a gap; none when last is before first.
+struct Starts {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  // How many stretches of w frames start there without overlapping.
+  [[nodiscard]] std::int64_t places(std::int64_t w) const { return last < first ? 0 : (last - first) / w + 1; }
+  // Whether count of them (at least one) do.
+  [[nodiscard]] bool fits(std::int64_t count, std::int64_t w) const { return first + (count - 1) * w <= last; }
+};
+
+// Whether the sum of the products of e[at, at + w) and e[from, from + w) is
+// positive and its square more than enough. energy[k] is the sum of the
+// squares of e[0, k), and slack what its differences may miss by rounding.
+bool correlates(const float* e, const double* energy, std::int64_t at, std::int64_t from, std::int64_t w,
+                double enough, double slack) {
+  const float* g = e + at;
+  const float* h = e + from;
+  const double least = (1.0 - kRepeatMargin) * std::sqrt(enough);
+  // Four sums side by side: the additions need not wait on each other.
+  double sums[4] = {};
+  const std::int64_t fours = w - w % 4;
+  std::int64_t i = 0;
+  while (i < fours) {
+    const std::int64_t stop = std::min(fours, i + kRepeatBlock);
+    for (; i < stop; i += 4) {
+      for (int k = 0; k < 4; ++k) sums[k] += double{g[i + k]} * h[i + k];
+    }
+    const double missing = least - ((sums[0] + sums[1]) + (sums[2] + sums[3]));
+    if (missing <= 0) continue;
+    // The rest adds at most the root of the product of the energies left
+    // (Cauchy-Schwarz).
+    const double ownLeft = energy[at + w] - energy[at + i] + slack;
+    const double otherLeft = energy[from + w] - energy[from + i] + slack;
+    if (ownLeft * otherLeft < missing * missing) return false;
+  }
+  for (; i < w; ++i) sums[0] += double{g[i]} * h[i];
+  const double cross = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  return cross > 0 && cross * cross > enough;
+}
+
+// Whether at least kRepeats stretches as long as e[at, at + w), starting
+// within before or after and no closer than w to each other, hold at least
+// kRepeatShare of its energy and correlate with it by more than need. The
+// starts of before lie at least w ahead of at, those of after at least w
+// past it, and every stretch within e[0, n). energy is working room.
+bool comesAgain(const float* e, std::int64_t n, std::int64_t at, std::int64_t w, Starts before, Starts after,
+                double need, std::vector<double>& energy) {
   // energy[k]: the sum of the squares of e[0, k).
   energy.resize(static_cast<std::size_t>(n + 1));
   energy[0] = 0;
@@ -140,32 +192,28 @@
     return energy[static_cast<std::size_t>(from + w)] - energy[static_cast<std::size_t>(from)];
   };
   const double own = energyOf(at);
-  const float* g = e + at;
-  int repeats = 0;
-  std::int64_t last = std::numeric_limits<std::int64_t>::min() / 2;
-  for (std::int64_t from = 0; from + w <= n; ++from) {
-    if (from > at - minLag && from < at + minLag) {
-      from = at + minLag - 1;
-      continue;
-    }
-    if (from < last + w) continue;
+  const double slack = kRepeatSlack * energy[static_cast<std::size_t>(n)];
+  auto repeatsAt = [&](std::int64_t from) {
     const double other = energyOf(from);
-    if (other <= 0 || other < kRepeatShare * own) continue;
-    const float* h = e + from;
-    // Four sums side by side: the additions need not wait on each other.
-    double sums[4] = {};
-    std::int64_t i = 0;
-    for (; i + 4 <= w; i += 4) {
-      for (int k = 0; k < 4; ++k) sums[k] += double{g[i + k]} * h[i + k];
-    }
-    for (; i < w; ++i) sums[0] += double{g[i]} * h[i];
-    const double cross = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    if (cross > 0 && cross * cross > need * need * own * other) {
-      ++repeats;
-      last = from;
-    }
-  }
-  return repeats;
+    if (other <= 0 || other < kRepeatShare * own) return false;
+    return correlates(e, energy.data(), at, from, w, need * need * own * other, slack);
+  };
+  std::int64_t missing = kRepeats;
+  // Searches one side, with room for later more stretches after it, until
+  // no repeat is missing or those missing no longer fit.
+  auto search = [&](Starts side, std::int64_t later) {
+    while (missing > 0 && side.fits(std::max<std::int64_t>(1, missing - later), w)) {
+      if (repeatsAt(side.first)) {
+        --missing;
+        side.first += w;
+      } else {
+        ++side.first;
+      }
+    }
+  };
+  search(before, after.places(w));
+  search(after, 0);
+  return missing <= 0;
 }
 
 }  // namespace
@@ -665,10 +713,14 @@
   const std::int64_t minLag = std::max(kMinPeriod, w);
   const std::int64_t from = std::max(gap.start - kMaxPeriod, base_ + kOrder);
   const std::int64_t to = std::min(gap.end + kMaxPeriod, limit);
-  if (gap.start - from < minLag && to - gap.end < minLag) return false;
+  const std::int64_t start = gap.start - from;
+  const Starts before{0, start - minLag};
+  const Starts after{start + minLag, to - from - w};
+  // Without room for enough repeats the errors need not be worked out.
+  if (before.places(w) + after.places(w) < kRepeats) return false;
   levelErrors(from, to);
   const double need = std::max(kRepeatFloor, std::tanh(kRepeatZ / std::sqrt(static_cast<double>(w - 3))));
-  return repeatsOf(levelErrors_.data(), to - from, gap.start - from, w, minLag, need, repeatEnergy_) >= kRepeats;
+  return comesAgain(levelErrors_.data(), to - from, start, w, before, after, need, repeatEnergy_);
 }
 
 // A single-sample click in loud music: its errors are no larger than the
